Drawing a line of text costs as much as the whole string is wide, even when most of it lies outside the destination's viewport. A string wider than the font's scratch canvas also makes the font create a canvas as wide as the string and keep it, and if that canvas cannot be created, nothing is drawn. Text drawing should cost only what the visible columns need, and the scratch canvas should not grow with the length of the string. Pixels that appear today must stay exactly the same, including for glyphs wider than the screen.

Today `render` measures the whole string, makes sure the scratch canvas is at least that wide, fills a bar of that width in the text colour, stamps every cell onto it and blits the result to `dest` once. The destination's viewport plays no part until that last blit. All the work before it depends on the length of the string, not on how much of it can be seen.

The memory side has the same cause. When `w` exceeds `scratch_->getWidth()`, a canvas of width `w` replaces the old one, and nothing in `render` makes it smaller again. One very long string therefore leaves the font holding a very wide canvas. If `createCanvas` returns null for that width, the function returns early, so even the first few characters, which would fit on the screen, are lost.

I want two limits. The first is the viewport: characters that end at or before its left edge only need to advance the position, and characters that start at or beyond its right edge need nothing at all. The second is the scratch width: whatever remains is drawn in runs that fit the scratch canvas, each with its own bar and its own blit.

The viewport alone would not be enough. A destination can be an image wider than the screen, so the visible part of a line can still exceed the scratch canvas. Runs alone would keep the memory bounded but would still stamp cells nobody sees. Another option is to blit each cell straight to the destination, but the scratch step is what gives the glyphs their colour: the white glyph pixels are masked out and the bar shows through. So the scratch canvas has to stay.

The canvas already offers what I need to find the visible columns. `getOrigin` and `getViewport` are public, and drawing positions are offset by the origin and then clipped to the viewport. Subtracting the origin from the viewport's left edge gives a range in the same coordinates as the `x` passed to `render`. A character is skipped on the left when `x` plus its width is at most `left`, and no further run starts once `x` reaches `right`. A partly visible character is stamped whole, and the final blit clips it as it does now.

Take 100 characters, each 10 pixels wide, drawn at x 0 on a 640-pixel screen with a full viewport and no origin offset. At present `w` is 1000, a 1000-pixel canvas is created if the scratch is still 640 wide, and 100 cells are stamped. With the new code, the run stops after the 64 characters that start before column 640, so one 640-pixel run is blitted and no canvas is created. At x -500, the first 50 characters end at or before column 0 and are stepped over, and the other 50 make one run of 500 pixels.

Now take 200 such characters drawn into an image 1500 pixels wide, with the same 640-pixel scratch canvas. Today that needs a canvas 2000 pixels wide. With the new code, 150 characters start before column 1500, and they go out as runs of 640, 640 and 220 pixels at x 0, 640 and 1280. Runs break only between characters, and each run starts where the last one ended, so there is no seam.

Runs depend on every single glyph fitting the scratch canvas. The constructor makes that canvas as wide as the device, and a large font on a small screen could have a wider cell. Today the regrowth hides this case, so once it is gone the scratch width has to be the larger of the device width and the widest entry in `widths_`. I take the maximum over `widths_` rather than trusting `maxWidth_`, which comes from the face and is probably an upper bound, but I have not checked that. `render` uses the same width if the constructor's canvas could not be created, so the existing second attempt stays.

Zero-width cells need some care. If the characters left over all measure 0, a run comes out with `w` equal to 0, and the function returns at that point, so neither an empty bar nor an empty blit is issued. The same check guarantees that the loop cannot spin without advancing. For fonts that failed to render, I call `ready()` first and test `widths_.empty()`, which takes over from the old `w <= 0` test for that case.

One side effect is worth knowing about. A line that needs several runs now reaches the destination as several blits, so its modify counter probably rises by more than one. That counter marks that the pixels changed, so I expect no harm, but any code that relies on an exact count per text call would still have to be checked. A line that fits one run still makes a single blit.

Tests should compare pixels. Drawing a long string into an image wider than the screen should match drawing the same characters one by one at their summed widths. Further cases should cover a negative x, a shifted origin and a narrow viewport that cuts through a glyph on each side, with columns outside the viewport left untouched. A font whose glyphs are wider than the device should still draw, because that case relies on the new scratch width.

@@ -1,20 +1,30 @@
 /*
  * Draws text by copying glyph cells instead of rendering characters. A character is mapped to a
- * cell, the cell widths add up to the line, and the line is put together in a scratch canvas
- * before one blit to the destination. A font made from a name holds no glyphs until a metric, a
+ * cell, the cell widths add up to the line, and the part of the line inside the destination's
+ * viewport is put together in a scratch canvas, in runs no wider than that canvas, with one blit
+ * to the destination for each run. A font made from a name holds no glyphs until a metric, a
  * width or a draw first asks for them.
  */
 #include "runtime/platform/graphics/gxfont.h"
 
+#include <algorithm>
+
 #include "runtime/platform/graphics/gxcanvas.h"
 #include "runtime/platform/graphics/gxgraphics.h"
+
+// As wide as the device, or as the widest cell when that is wider: a run holds at least one cell.
+static int scratchWidth(const gxGraphics& graphics, const std::vector<int>& widths) {
+    int width = graphics.getWidth();
+    for (int w : widths) width = std::max(width, w);
+    return width;
+}
 
 gxFont::gxFont(gxGraphics* graphics, gxCanvas* glyphs, int maxWidth, int height, int first, int end,
                int defaultChar, std::vector<uint32_t> cells, std::vector<int> widths)
     : graphics_(graphics), glyphs_(glyphs), maxWidth_(maxWidth), height_(height), first_(first), end_(end),
       defaultChar_(defaultChar), cells_(std::move(cells)), widths_(std::move(widths)) {
     glyphs_->setMask(0xFFFFFF);
-    scratch_ = graphics_->createCanvas(graphics_->getWidth(), height_, 0);
+    scratch_ = graphics_->createCanvas(scratchWidth(*graphics_, widths_), height_, 0);
 }
 
 gxFont::gxFont(gxGraphics* graphics, std::string name, int height, int flags)
@@ -71,28 +81,45 @@
 }
 
 void gxFont::render(gxCanvas* dest, uint32_t argb, int x, int y, const std::string& text) {
-    const int w = getWidth(text);
-    if (w <= 0 || !glyphs_) return;
-    if (!scratch_ || w > scratch_->getWidth()) {
-        gxCanvas* wider = graphics_->createCanvas(w, height_, 0);
-        if (!wider) return;
-        graphics_->freeCanvas(scratch_);
-        scratch_ = wider;
-    }
+    ready();
+    if (widths_.empty() || !glyphs_) return;
+    if (!scratch_) scratch_ = graphics_->createCanvas(scratchWidth(*graphics_, widths_), height_, 0);
+    if (!scratch_) return;
     // The scratch line's mask is black: black text is drawn nearly black.
     scratch_->setColor(argb);
     if ((scratch_->getColor() & 0xFFFFFF) == 0) scratch_->setColor(0x000010);
-    // The line starts as a solid bar of the text colour. Each cell's white pixels are masked out,
-    // so only its black surroundings are copied and the glyph shapes keep the colour.
-    scratch_->rect(0, 0, w, height_, true);
-    int cursor = 0;
-    for (unsigned char c : text) {
-        const int i = index(c);
-        // A cell of 0x00200010 lies at x 32, y 16.
-        const uint32_t cell = cells_[i];
-        scratch_->blit(cursor, 0, glyphs_, static_cast<int>(cell >> 16), static_cast<int>(cell & 0xFFFF),
-                       widths_[i], height_, false);
-        cursor += widths_[i];
+    // The viewport's columns, counted from the origin as x is.
+    int originX, originY, left, top, width, height;
+    dest->getOrigin(&originX, &originY);
+    dest->getViewport(&left, &top, &width, &height);
+    left -= originX;
+    const int right = left + width;
+    // Characters that end before the viewport only move x on.
+    size_t at = 0;
+    for (; at < text.size() && x + charWidth(text[at]) <= left; ++at) x += charWidth(text[at]);
+    while (at < text.size() && x < right) {
+        // A run takes the characters that start before the right edge and fit the scratch line.
+        size_t end = at;
+        int w = 0;
+        for (; end < text.size() && x + w < right; ++end) {
+            const int next = w + charWidth(text[end]);
+            if (next > scratch_->getWidth()) break;
+            w = next;
+        }
+        if (w <= 0) return;
+        // The run starts as a solid bar of the text colour. Each cell's white pixels are masked
+        // out, so only its black surroundings are copied and the glyph shapes keep the colour.
+        scratch_->rect(0, 0, w, height_, true);
+        int cursor = 0;
+        for (; at < end; ++at) {
+            const int i = index(text[at]);
+            // A cell of 0x00200010 lies at x 32, y 16.
+            const uint32_t cell = cells_[i];
+            scratch_->blit(cursor, 0, glyphs_, static_cast<int>(cell >> 16), static_cast<int>(cell & 0xFFFF),
+                           widths_[i], height_, false);
+            cursor += widths_[i];
+        }
+        dest->blit(x, y, scratch_, 0, 0, w, height_, false);
+        x += w;
     }
-    dest->blit(x, y, scratch_, 0, 0, w, height_, false);
 }
